While a second cursor is set, a slot's tooltip adds its value at B and the difference B − A. For the air/fuel ratio of a log that keeps it as a derived value, it adds nothing, because no channel of the log holds that ratio. Please make the seed AFR slot of such a log give the same "at B: …; B − A: …" text. The ratio should read as in the check box readout, including "<8" and ">18". Where either ratio is missing or outside 8 to 18, the difference should be a dash.

CursorBTip builds its text from a channel of the log. For a seed slot it asks DefaultChannel which channel that is, and it returns an empty string when the result is negative. DefaultChannel is documented to give -1 for a derived value, and the air/fuel ratio of a log with SeedArrays set is such a value. Comparing two records by ratio is an obvious use of the second cursor, yet on that slot the tooltip has nothing to say about B.

The value itself is available. The file's opening comment says that a seed channel is read by ReadoutAt, and the ratio comes the same way through SeedReal with ColumnChannel::Afr, in tenths. So I can take both records from SeedReal in that one case and leave the channel path to the slots that have a channel. The new branch requires a seed binding, a negative default channel, the Afr slot and store.SeedArrays. The last condition matters because SeedReal returns 0 when a column log has no such channel, and that 0 would turn into a false "<8". Such a log keeps its empty result, as does a bound slot whose channel is -1.

One alternative is to give the tip the oxygen reading that the ratio is derived from. That would put a sensor value beside a readout that shows a ratio, and the difference would be in the wrong quantity. Another is to pass the ratio to BoundValueText alone, but then the tip could print 7.50 where the check box prints "<8". I prefer one wording for both, so the Afr case of ReadoutText moves into a helper, RatioText, that the tip also calls. The limits stay strict comparisons against 80 and 180, so the readout keeps its texts, and 80 and 180 themselves still appear as 8.00 and 18.00.

The difference needs a rule of its own. When a ratio lies below 80 or above 180 tenths, the readout withholds the number, so a precise difference would claim more than the readout does. I therefore compute it only when both ratios are within the limits, both ends included, and otherwise pass NaN to BoundValueText, which yields the en dash. The subtraction happens before rounding, as on the channel path, and the result is divided by 10 to match the displayed scale.

Records outside the log also need care. BoundValue gives NaN there, but SeedReal reads the array directly, and the margin slots are allocated as zeros. Without a check, a position before the first record or after the last one would read as "<8". The new RatioAt returns NaN unless the record is at least 0 and less than RecordCount, and RatioTip writes a NaN at B as a dash. I keep that NaN test in RatioTip and out of RatioText, so that ReadoutText's handling of NaN does not change.

Take 147 tenths at A and 132.5 at B. Today the function returns an empty string; afterwards it returns "at B: 13.25; B − A: -1.45". With 147 at A and 75 at B, today's result is again empty, and the new one is "at B: <8; B − A: –". ReadoutText for 147 still ends in 14.70, since the division, the two decimals and the four significant digits are the same.

Both paths should produce the same sentence, so a small TipText helper assembles it, and the existing return uses it too. Slots with a channel keep their exact text, because their two formatted values are computed as before. The window appends the CursorBTip text to the tooltip after a line break, so it needs no new argument. The declaration's comment says the text is empty where the slot has no channel; the derived ratio becomes an exception, and that wording should follow separately.

A test should pin both examples above, the limits 80 and 180 as numbers with a numeric difference, and an off-scale ratio at A with a normal one at B. It should also cover a record outside the log giving a dash, a column log without a ratio channel still giving an empty string, and one ordinary channel slot keeping its text. The existing ReadoutText cases guard the shared wording.

@@ -1,8 +1,10 @@
 /*
  * Turns the values of one record into the captions and colors shown for it. A seed channel is read
  * by ReadoutAt and worded by ReadoutText in its channel's format; a bound one goes through
- * BoundValue and BoundValueText, which also serve the second cursor's tip. DecodeEngineBits works
- * apart from these, splitting the status number by the weights in a caption table.
+ * BoundValue and BoundValueText, which also serve the second cursor's tip; only a derived A/F
+ * ratio, which no channel holds, is read for the tip as a seed and worded as in its readout.
+ * DecodeEngineBits works apart from these, splitting the status number by the weights in a caption
+ * table.
  */
 #include "viewer/core/readouts.h"
 
@@ -50,6 +52,41 @@
     return {clBlue, clWhite, caption};
 }
 
+// The A/F ratios, in tenths, between which a ratio is shown as a number.
+constexpr double kLowestShownRatio = 80;
+constexpr double kHighestShownRatio = 180;
+
+// An A/F ratio given in tenths: 147 is shown as 14.7 with two decimals. The limits themselves
+// still appear as numbers.
+std::string RatioText(double tenths) {
+    if (tenths < kLowestShownRatio) return "<8";
+    if (tenths > kHighestShownRatio) return ">18";
+    return FormatFixed(tenths / 10, 2, 4);
+}
+
+// The seed's A/F ratio of a record, in tenths; NaN outside the records, where the zeros of the
+// store's margins would read as "<8".
+double RatioAt(const LogStore& store, int32_t record) {
+    if (record < 0 || record >= store.RecordCount) return NAN;
+    return SeedReal(store, ColumnChannel::Afr, int64_t(record) + kMarginSlots);
+}
+
+std::string TipText(const std::string& at_b, const std::string& difference) {
+    return "at B: " + at_b + "; B \u2212 A: " + difference;
+}
+
+// CursorBTip for the derived A/F ratio.
+std::string RatioTip(const LogStore& store, int32_t a, int32_t b) {
+    const double at_a = RatioAt(store, a);
+    const double at_b = RatioAt(store, b);
+    // Only ratios shown as numbers have a difference; a NaN fails these comparisons too.
+    const bool both_shown = at_a >= kLowestShownRatio && at_a <= kHighestShownRatio &&
+                            at_b >= kLowestShownRatio && at_b <= kHighestShownRatio;
+    const double difference = both_shown ? (at_b - at_a) / 10 : NAN;
+    return TipText(std::isnan(at_b) ? BoundValueText(at_b, 2) : RatioText(at_b),
+                   BoundValueText(difference, 2));
+}
+
 }  // namespace
 
 std::string ReadoutText(Channel channel, double value) {
@@ -63,11 +100,7 @@
         case ReadoutFormat::Rpm:
             return text + FormatFixed(value * 100, 0, 4);
         case ReadoutFormat::Afr:
-            // The value is in tenths: 147 is shown as 14.7 with two decimals. The limits 80 and
-            // 180 themselves still appear as numbers.
-            if (value < 80) return text + "<8";
-            if (value > 180) return text + ">18";
-            return text + FormatFixed(value / 10, 2, 4);
+            return text + RatioText(value);
     }
     return text;
 }
@@ -106,14 +139,16 @@
     TraceBinding channel;
     channel.seed = false;
     channel.channel = binding.seed ? DefaultChannel(store, slot) : binding.channel;
+    // A log with seed arrays derives its A/F ratio, so the slot has a value but no channel.
+    if (binding.seed && channel.channel < 0 && slot == Channel::Afr && store.SeedArrays)
+        return RatioTip(store, a, b);
     if (channel.channel < 0 || size_t(channel.channel) >= store.Channels.size()) return {};
     const int32_t digits = store.Channels[size_t(channel.channel)].digits;
     const double at_a = BoundValue(store, channel, int64_t(a) + kMarginSlots);
     const double at_b = BoundValue(store, channel, int64_t(b) + kMarginSlots);
     // The difference is taken before rounding: 1.04 and 1.06 at one digit show as 1.0 and 1.1 but
     // differ by 0.0. A value missing at either record makes it NaN, hence a dash.
-    return "at B: " + BoundValueText(at_b, digits) +
-           "; B \u2212 A: " + BoundValueText(at_b - at_a, digits);
+    return TipText(BoundValueText(at_b, digits), BoundValueText(at_b - at_a, digits));
 }
 
 std::array<IndicatorState, kIndicatorCount> DecodeEngineBits(std::string_view text) {
